Several int-limit checks start from INT_MAX itself: the picked-up coin, the free-coins video and the LevelsPlayed counters. Such a check also passes if the reward or count is never applied, so it proves little. Start these checks just below the limit as well, and the store reward from one below it. Cover wins that end one short of the limit, doubled rewards that land exactly on it, and the smallest pick-ups whose payout or doubled payout passes it. Check the level skip at and just above its cost, from INT_MAX - 1, and with no coins. Test coverage only; the game stays as it is.

The weakness is in where the checks start. ACoinPickedUpAtTheLimitLeavesTheCountThere sets GamePlay.collectableValue to kMax, enters Coin1 and expects kMax. If entering the coin did nothing at all, the result would be the same. The check does rule out a wrapped negative count, but it cannot tell a count that stops at the limit from a count that never happens.

The free-coins video has the same problem, because Coins is set to kMax, Main.rewardCoins 100 is called and kMax is expected. So do LevelsPlayed3 after Main.selectLevel and LevelsPlayed2 after GamePlay.nextLevel. The loop over Shop just above those two already starts from INT_MAX and from INT_MAX - 1, and the second start is what proves that counting takes place. The level counters deserve the same pair.

Take the coin as an example. With the present start, INT_MAX goes in and INT_MAX comes out, whether or not one is added. With a start of INT_MAX - 1, which is 2147483646, a working pick-up gives 2147483647, a pick-up that is ignored leaves 2147483646, and the two can be told apart. The start at INT_MAX has to stay, since it is the one that would wrap. I therefore want both values in one loop, with the start streamed into each expectation so that a failure names its case.

I keep one session per start for the coin. A coin is probably gone once it has been picked up, and a new ConsoleSession with its own fresh store avoids any question of whether Coin1 is back. The cost is one more game start, which is acceptable for a single extra value.

For the video I use three starts: INT_MAX, INT_MAX - 1 and INT_MAX - 100. The call passes 100, which I read as the number of coins to add, so the last start should land exactly on the limit without any clamping. If the reward were dropped near the limit, that start would show 2147483547 instead of 2147483647. The store reward already has INT_MAX - 50 as a start that must reach the limit. Its amount is therefore at least 50, and adding INT_MAX - 1 to that loop is safe and covers the narrowest overflow.

The win table needs edges rather than more volume. One present row starts at INT_MAX - 30 and lands exactly on the limit at the win, so I add its neighbour, INT_MAX - 31. Three picked up pay 30, which leaves INT_MAX - 1 after the win, and the doubled reward then runs into the limit. A clamp that triggers one too early would report INT_MAX after the win and fail this row. Another row starts at INT_MAX - 60, stands at INT_MAX - 30 after the win, and reaches INT_MAX exactly when the reward is doubled.

The payout itself can overflow too, before it is added to any balance. The present row with INT_MAX / 10 picked up pays 2147483640, which still fits, and the next row jumps to INT_MAX picked up. The smallest failing value lies between them: INT_MAX / 10 + 1 is 214748365, and ten times that is 2147483650, three above the limit. A product that wraps there becomes negative, so this is the tightest input for the multiplication, and the expected payout is INT_MAX.

The doubled payout has its own edge. INT_MAX / 20 + 1 is 107374183, which pays 1073741830 and fits comfortably. Twice that is 2147483660, which does not fit, so the doubled amount and the balance after it must both be INT_MAX. I write the expected payout as (INT_MAX / 20 + 1) * 10, in the same form as the existing INT_MAX / 10 * 10, and that expression stays within int, so the test itself does not overflow.

The level skip is checked from the top of the range and at 89, where it is refused. The comment says that it is refused below its cost, and a balance of INT_MAX falling to INT_MAX - 90 puts that cost at 90. Nothing here tries 90 itself, so a comparison that wrongly demands more than the cost would go unnoticed. I want 90 to leave 0 and 91 to leave 1, next to INT_MAX and INT_MAX - 1. On the refused side, 0 joins 89, because an unchecked subtraction from an empty balance would produce exactly the negative number that this file guards against.

The skip cases fall into two loops, paid and refused, since only the refused ones expect the CoinsWarning panel. Every case loads level 1 afresh and then sets Coins. The present 89 case already does it in that order and gets 89 back, so a balance set after loading is the one the skip reads. Setting the balance each time also removes the present dependence on the video check having left Coins at kMax.

For the level counters, each round has to return to the menu before Main.selectLevel, because the previous round ends after GamePlay.nextLevel. I repeat the two console commands inside the loop, and I do not rely on what loadLevel leaves behind: it passes through the menu, but it ends in the GamePlay scene. It also sets OpenedLevel back to 1, so the expectation that nextLevel moves it to 2 stays meaningful in the second round.

I considered a helper that takes a start, a command and an expected value. The checks differ in scene, in store key and in which text they read, however, so such a helper would need more parameters than it saves lines. Plain loops match how the Shop counter is already tested. The file's opening comment speaks only of staying at the limit, so I extend it to say that what still fits is added in full. No expected value that stands today changes, and the existing starting values all remain.

@@ -1,5 +1,6 @@
 // Balances and counters at the int limits: a payout, a reward or a count on top of
-// them stays at the limit instead of wrapping round to a negative balance.
+// them stays at the limit instead of wrapping round to a negative balance. What still
+// fits below the limit is added in full.
 #include <climits>
 #include <string>
 
@@ -26,6 +27,12 @@
     {0, INT_MAX / 10, INT_MAX / 10 * 10, INT_MAX / 10 * 10, INT_MAX, INT_MAX},
     {5, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     {100, 0, 0, 100, 0, 100},
+    // One short of the limit after the win; exactly at it after the doubled reward.
+    {INT_MAX - 31, 3, 30, INT_MAX - 1, 60, INT_MAX},
+    {INT_MAX - 60, 3, 30, INT_MAX - 30, 60, INT_MAX},
+    // The smallest pick-ups whose payout, and whose doubled payout, pass the limit.
+    {0, INT_MAX / 10 + 1, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+    {0, INT_MAX / 20 + 1, (INT_MAX / 20 + 1) * 10, (INT_MAX / 20 + 1) * 10, INT_MAX, INT_MAX},
 };
 
 TEST(CoinLimits, AWinAndItsDoubledRewardStopAtTheLimit) {
@@ -48,37 +55,48 @@
 }
 
 TEST(CoinLimits, ACoinPickedUpAtTheLimitLeavesTheCountThere) {
-    ConsoleSession game;
-    loadLevel(game, 2);
-    game.ok("set GamePlay.collectableValue " + kMax);
-    game.ok("enter /Levels/Level2/Coins/Coin1");
-    EXPECT_EQ(game.ok("get GamePlay.collectableValue"), "ok " + kMax);
-    EXPECT_EQ(game.ok("get text /Canvas/DrivingOverlay/CoinCounter"), "ok \"" + kMax + "\"");
+    // From one below, the coin has to count: a pick-up that does nothing fails there.
+    for (const int start : {INT_MAX, INT_MAX - 1}) {
+        ConsoleSession game;
+        loadLevel(game, 2);
+        game.ok("set GamePlay.collectableValue " + std::to_string(start));
+        game.ok("enter /Levels/Level2/Coins/Coin1");
+        EXPECT_EQ(game.ok("get GamePlay.collectableValue"), "ok " + kMax) << start;
+        EXPECT_EQ(game.ok("get text /Canvas/DrivingOverlay/CoinCounter"), "ok \"" + kMax + "\"") << start;
+    }
 }
 
 TEST(CoinLimits, MenuRewardsStopAtTheLimitAndSpendingStillWorks) {
     ConsoleSession game;
     game.ok("set scene Main");
     game.ok("frames 1");
-    for (const int coins : {INT_MAX, INT_MAX - 50}) {
+    for (const int coins : {INT_MAX, INT_MAX - 1, INT_MAX - 50}) {
         game.ok("set store Coins " + std::to_string(coins));
         game.ok("call Main.rewardCoinsStore");
         EXPECT_EQ(game.ok("get store Coins"), "ok " + kMax) << coins;
         EXPECT_EQ(game.ok("get text /Canvas/TopBar/Coins"), "ok \"" + kMax + "\"") << coins;
     }
-    game.ok("set store Coins " + kMax);
-    game.ok("call Main.rewardCoins 100");  // the free-coins video
-    EXPECT_EQ(game.ok("get store Coins"), "ok " + kMax);
+    for (const int coins : {INT_MAX, INT_MAX - 1, INT_MAX - 100}) {
+        game.ok("set store Coins " + std::to_string(coins));
+        game.ok("call Main.rewardCoins 100");  // the free-coins video
+        EXPECT_EQ(game.ok("get store Coins"), "ok " + kMax) << coins;
+    }
 
-    // A level skip pays from the top of the range, and is still refused below its cost.
-    loadLevel(game, 1);
-    game.ok("call GamePlay.SkipLevel");
-    EXPECT_EQ(game.ok("get store Coins"), "ok " + std::to_string(INT_MAX - 90));
-    loadLevel(game, 1);
-    game.ok("set store Coins 89");
-    game.ok("call GamePlay.SkipLevel");
-    EXPECT_EQ(game.ok("get store Coins"), "ok 89");
-    EXPECT_EQ(game.ok("get active /Canvas/CoinsWarning"), "ok true");
+    // A level skip pays from the top of the range down to its exact cost, and is still
+    // refused below it.
+    for (const int coins : {INT_MAX, INT_MAX - 1, 91, 90}) {
+        loadLevel(game, 1);
+        game.ok("set store Coins " + std::to_string(coins));
+        game.ok("call GamePlay.SkipLevel");
+        EXPECT_EQ(game.ok("get store Coins"), "ok " + std::to_string(coins - 90)) << coins;
+    }
+    for (const int coins : {89, 0}) {
+        loadLevel(game, 1);
+        game.ok("set store Coins " + std::to_string(coins));
+        game.ok("call GamePlay.SkipLevel");
+        EXPECT_EQ(game.ok("get store Coins"), "ok " + std::to_string(coins)) << coins;
+        EXPECT_EQ(game.ok("get active /Canvas/CoinsWarning"), "ok true") << coins;
+    }
 }
 
 TEST(CoinLimits, CountersAtTheLimitStayThere) {
@@ -91,14 +109,18 @@
         EXPECT_EQ(game.ok("get store Shop"), "ok " + kMax) << start;
     }
     // A level chosen on the map, and the next level from the win panel.
-    game.ok("set store LevelsPlayed3 " + kMax);
-    game.ok("call Main.selectLevel 3");
-    EXPECT_EQ(game.ok("get store LevelsPlayed3"), "ok " + kMax);
-    loadLevel(game, 1);
-    game.ok("set store LevelsPlayed2 " + kMax);
-    game.ok("call GamePlay.nextLevel");
-    EXPECT_EQ(game.ok("get store LevelsPlayed2"), "ok " + kMax);
-    EXPECT_EQ(game.ok("get store OpenedLevel"), "ok 2");
+    for (const int start : {INT_MAX, INT_MAX - 1}) {
+        game.ok("set scene Main");
+        game.ok("frames 1");
+        game.ok("set store LevelsPlayed3 " + std::to_string(start));
+        game.ok("call Main.selectLevel 3");
+        EXPECT_EQ(game.ok("get store LevelsPlayed3"), "ok " + kMax) << start;
+        loadLevel(game, 1);
+        game.ok("set store LevelsPlayed2 " + std::to_string(start));
+        game.ok("call GamePlay.nextLevel");
+        EXPECT_EQ(game.ok("get store LevelsPlayed2"), "ok " + kMax) << start;
+        EXPECT_EQ(game.ok("get store OpenedLevel"), "ok 2") << start;
+    }
 }
 
 }  // namespace
